The gallery player test says the end of a track leads to the next one once, but its recording host makes every played track audible immediately. A player that steps again during the new track's silent start would therefore pass. The test should cover that silent start, so that skipped tracks are caught.

The fault is in the test double. `RecordingHost::PlayMusic` sets `meant` and `sounding` together, so a track is heard in the same call that starts it. `TrackChanger::Host` keeps these as two separate questions, `MusicMeantToPlay` and `MusicSounding`, because a channel can be meant to play while nothing is heard yet. That silent start is when a player following the edge to silence could wrongly step again, and the double never produces it after a played track.

With the present lines, the test plays "spring", sets `sounding` to false and runs a frame. The step plays "summer", and `PlayMusic` turns `sounding` back on. The following `Frame()` therefore sees a sounding track, and the size check of 2 holds even for a player that never forgets that "spring" was heard. If `PlayMusic` sets only `meant`, `sounding` is still false after the step. Such a faulty player then steps again on the next frame, `played` grows to 3 entries, and the check fails. A correct player remembers only what the last frame's check heard, so it stays at 2.

I prefer correcting the double to forcing `sounding` to false in the test after the step. By then the player may have read the true value that `PlayMusic` set, so the test would create an edge that no real track made. Leaving `sounding` entirely to the test avoids that and puts the silent start in every `PlayMusic` call. I also don't want a frame counter in the double that turns the sound on by itself, because the test reads more clearly when it says when the sound arrives.

The test now has to state when each track becomes audible. "spring" needs a frame with `sounding` true before its end, otherwise there is no edge to follow. "summer" needs one too, because the later check for a track stopped on purpose only means something if the track was heard just before. The test should pin down that there is no step while "spring" starts, exactly one when it ends, none over several silent frames of "summer", and none once "summer" is heard. The other player tests probably do not depend on `sounding`, since they check what is played and not how a track ends.

@@ -29,7 +29,8 @@
     bool Heard(std::string_view file) const override { return heard.count(std::string(file)) > 0; }
     void PlayMusic(std::string_view file) override {
         played.emplace_back(file);
-        meant = sounding = true;
+        // Only meant to play: a track is silent while it starts, and the test says when it is heard.
+        meant = true;
     }
     bool MusicLoop() const override { return loop; }
     void ClearMusicLoop() override { ++loopsCleared; }
@@ -161,11 +162,21 @@
     EXPECT_TRUE(host.played.empty());
     c.Play(0);
     Frame();
+    EXPECT_EQ(host.played, (std::vector<std::string>{"spring"})) << "silent while it starts";
+    host.sounding = true;
+    Frame();
+    EXPECT_EQ(host.played.size(), 1u);
     // The track ends: one step to the next heard track.
     host.sounding = false;
     Frame();
     EXPECT_EQ(c.CurrentTrack(), 2);
     EXPECT_EQ(host.played, (std::vector<std::string>{"spring", "summer"}));
+    // The next track is silent for some frames while it starts: no second step.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(c.CurrentTrack(), 2);
+    EXPECT_EQ(host.played.size(), 2u);
+    // Then it is heard: no step either.
+    host.sounding = true;
     Frame();
     EXPECT_EQ(host.played.size(), 2u);
     // Stopped on purpose (not meant to play): no step.
